When the server answers an invoice request with 429 and puts a date in the Retry-After header, we understand only the modern form, such as "Wed, 05 Mar 2025 12:10:00 GMT". HTTP also obliges a client to accept the two older forms, "Wednesday, 05-Mar-25 12:10:00 GMT" and "Wed Mar  5 12:10:00 2025". Today both are treated as unreadable and we fall back to a two-minute wait, so the user is told to retry too early or too late. Please honour both older forms, including a sensible century for the two-digit year. Sources keep their order of precedence.

invoiceRetryTime turns a 429 answer into the moment a new try is allowed. Its documented order is a number in the header, retryAfterSeconds in the body, a date in the header, and then two minutes. The date step passes exactly one pattern to the parser, "ddd, dd MMM yyyy HH:mm:ss", after removing a " GMT" suffix. HTTP defines three date forms, and a recipient has to accept all of them even though senders should produce only the first. The other two are the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the form that C's asctime prints, with the year last and no zone.

Neither of the older forms matches the single pattern, so at.isValid() is false and control reaches the return of now.addSecs(120). That default is meant for a 429 without any usable wait, but here the server did state one. The result looks like an ordinary retry time, so nothing downstream can tell that the header was ignored. ReserveInvoiceFailure carries this value as retryAfter, which is the time at which analysis may be asked again.

Take a current time of 12:00:00 UTC on 5 March 2025 and a body without retryAfterSeconds. The header "Wednesday, 05-Mar-25 12:10:00 GMT" gives 12:02:00 under the present lines, eight minutes before the server is willing to answer. With the older forms understood, it gives 12:10:00 UTC. The header "Wed Mar  5 12:10:00 2025" also goes from 12:02:00 to 12:10:00. The modern spelling of the same moment gives 12:10:00 in both cases.

I move the date reading out of invoiceRetryTime into a local function, httpDate, which takes the header text and the current time. Three forms with their own quirks would bury the precedence rules if they stayed inline, and those rules are the real subject of invoiceRetryTime. The function returns an empty optional when no form fits, so the two-minute default still covers garbage. It belongs in the anonymous namespace because only this file needs it, and no declaration has to change.

The modern form goes first, with the same trimming, suffix removal, C locale and pattern as now, so a header that is understood today gives the same moment. The asctime form needs one extra step, because it pads a one-digit day with a second space. I run simplified() on the text for that attempt alone, which folds the two spaces into one and lets the "d" field read the day. Limiting it to that attempt keeps the modern form exactly as strict as it is. Both patterns yield a local QDateTime, which is then relabelled as UTC, as the present code does. That is also right for asctime, since HTTP defines it as UTC despite the missing zone.

The RFC 850 form is the awkward one because of its year. A tempting shortcut is a third pattern with "yy" in the same list, but Qt places a two-digit year in the 1900s, so "25" would become 1925. The user would then get a retry time a century in the past, which is worse than the two-minute default. Including the weekday in such a pattern could make things worse still, because the weekday of the real date usually disagrees with that of the same day in 1925. I therefore drop the weekday, read the day and the clock separately, and choose the century myself.

For the century I follow the HTTP rule that a date appearing more than 50 years ahead belongs to the past. I move the year forward by 100 for as long as it is at or below the current year minus 50. In 2025 that bound is 1975, so "25" goes from 1925 to 2025, "75" goes from 1975 to 2075, and "76" stays at 1976. The rule compares whole years, which is precise enough for a retry wait. The current year is taken in UTC, because the header's date is in UTC too.

Because day and time are already separate there, I build that result directly as a UTC QDateTime instead of relabelling a local one. The weekday is not checked in this form, so a wrong day name does not spoil an otherwise readable date. A date in the past is returned as it stands, as already happens with the modern form, and I add no clamp for dates.

Precedence needs no change. The date step still runs only after header and body have failed to give a number, so retryAfterSeconds continues to beat a date in any form. The comment above invoiceRetryTime should mention the three forms, because "a date in the header" leaves open which dates count.

Tests should pin both older spellings against a fixed current time and check that the modern spelling gives the same moment. The asctime case should use a one-digit day, so that the double space is exercised. For the century, "75" and "76" with a current year of 2025 cover both sides of the bound. A body number combined with an RFC 850 header should still yield the body's wait, and a malformed text such as "Wednesday, 05-Mar-25" without a time should still give two minutes.

@@ -37,6 +37,14 @@
 constexpr auto kAnalysisTimeout = std::chrono::seconds(60);
 // 366 days in seconds, 31,622,400; the upper clamp for a retry wait.
 constexpr double kLongestRetryWait = 366.0 * 24 * 3600;
+// The date forms of HTTP, without their " GMT": the one in use today, then the two older ones a
+// recipient must still accept. The RFC 850 form is read in two parts because of its short year.
+const QString kModernHttpDate = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss");
+const QString kAsctimeHttpDate = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
+const QString kRfc850Day = QStringLiteral("dd-MMM-yy");
+const QString kRfc850Time = QStringLiteral("HH:mm:ss");
+// A two-digit year means at most this many years ahead; anything later lies in the past.
+constexpr int kShortYearWindow = 50;
 
 // An absent key and an explicit null count alike; false, 0 and an empty string are values.
 bool isMissing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
@@ -122,6 +130,37 @@
 
 // The id part of a path: the decimal id.
 QString idText(qint64 id) { return QString::number(id); }
+
+// An HTTP date in any of its three forms, as UTC; none for any other text. `now` decides the
+// century of a two-digit year.
+std::optional<QDateTime> httpDate(const QString& header, const QDateTime& now) {
+  QString text = header.trimmed();
+  // The formats have no zone part, so the suffix of a date such as "Wed, 21 Oct 2015 07:28:00 GMT"
+  // must go before parsing.
+  if (text.endsWith(QLatin1String(" GMT"))) text.chop(4);
+  // The C locale keeps the English day and month names readable whatever language the user's
+  // system has.
+  const QLocale english = QLocale::c();
+  QDateTime at = english.toDateTime(text, kModernHttpDate);
+  // asctime pads a one-digit day with a second space, which simplified() folds into one.
+  if (!at.isValid()) at = english.toDateTime(text.simplified(), kAsctimeHttpDate);
+  if (at.isValid()) {
+    // Parsing yields local time; this relabels the same clock reading as UTC without shifting it.
+    // Without it the wait would be wrong by the user's UTC offset.
+    at.setTimeSpec(Qt::UTC);
+    return at;
+  }
+  // "Wednesday, 21-Oct-15 07:28:00": the weekday is dropped unchecked.
+  const QStringList parts = text.section(QStringLiteral(", "), 1).split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  QDate day = english.toDate(parts.at(0), kRfc850Day);
+  const QTime time = english.toTime(parts.at(1), kRfc850Time);
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  // Qt reads "15" as 1915. In 2025 the years up to 1975 move on by a century, and 1976 stays.
+  const int tooOld = now.toUTC().date().year() - kShortYearWindow;
+  while (day.year() <= tooOld) day = day.addYears(100);
+  return QDateTime(day, time, Qt::UTC);
+}
 
 }  // namespace
 
@@ -144,7 +183,8 @@
 
 // Turns a 429 answer into the moment a new try is allowed. Sources in order: a number in the
 // header, retryAfterSeconds in the body, a date in the header, then two minutes. A header of "30"
-// at 12:00:00 gives 12:00:30.
+// at 12:00:00 gives 12:00:30. The date may have any of the three HTTP forms, and one that has
+// passed already is returned as it is.
 std::optional<QDateTime> invoiceRetryTime(const HttpResponse& response, const QDateTime& now) {
   if (response.statusCode != 429) return std::nullopt;
   const std::optional<QString> header = response.headers.value(QStringLiteral("retry-after"));
@@ -167,19 +207,7 @@
   // Reached only when neither header nor body gave a number, so a number in the body beats a date
   // in the header.
   if (header) {
-    QString text = header->trimmed();
-    // The format below has no zone part, so the suffix of a date such as "Wed, 21 Oct 2015
-    // 07:28:00 GMT" must go before parsing.
-    if (text.endsWith(QLatin1String(" GMT"))) text.chop(4);
-    // The C locale keeps the English day and month names readable whatever language the user's
-    // system has.
-    QDateTime at = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (at.isValid()) {
-      // Parsing yields local time; this relabels the same clock reading as UTC without shifting
-      // it. Without it the wait would be wrong by the user's UTC offset.
-      at.setTimeSpec(Qt::UTC);
-      return at;
-    }
+    if (const std::optional<QDateTime> at = httpDate(*header, now)) return at;
   }
   // A 429 without any usable wait still gets one, so the caller has a time to count down to.
   return now.addSecs(120);
